When a message in the joining test is not valid JSON, the test stops with a generic exception that gives neither the parser's reason nor the message concerned. A message that parses but is not a JSON object also ends the test by an exception. Both cases should be ordinary test failures that state the reason, the message's text, its position, and whether it was queued or received, and the remaining checks should still run.

StreamedText parses each message with ParseJson(m).value(). ParseJson returns a Result, which is a std::expected with an Error inside, and that Error carries the parser's message. Calling value() on a failed Result throws std::bad_expected_access, whose what() is a fixed library text without the Error's message. The one useful piece of information, why the text did not parse, is therefore lost. The exception also leaves the test body, so the section that joins messages one by one does not run for that case. This matters because JoinInPlace and JoinRuns work on byte offsets, and a wrong offset is exactly the kind of mistake that yields broken JSON.

Suppose the received message at index 1 is cut off as {"type":"agent_message". At present the test ends with the generic exception. With the change it records a failure that starts with "received message 1 is not JSON: ", followed by the parser's message and then the text itself. Suppose instead that the first received message is just 12. That parses, but calling value("streaming", false) on a number throws a type_error from nlohmann::json, which names the type but not the message. With the change the failure reads "received message 0 is not a JSON object: 12".

I record these problems with ADD_FAILURE and skip the message. ASSERT_TRUE does not fit, because StreamedText returns a map and gtest's fatal assertions need a function that returns void. Returning a Result from StreamedText would only move the unwrapping into the test body, and would report just the first bad message. A non-fatal failure reports every message that is not a JSON object and lets the later checks run. Skipping cannot hide anything: even if both maps come out equal after the same message is dropped from each, the test has already failed.

Both lists go through the same function inside one EXPECT_EQ, and the order in which the two arguments are evaluated is unspecified. An index alone would therefore be ambiguous, so StreamedText takes a short label for the list. The call passes "received" for got and "queued" for the encoded input. The distinction is useful, because a bad queued message points to the event encoding, while a bad received message beside good queued ones points to the wire form or the joining. The comparison of got with the expected encodings stays before this check and still prints its own difference.

For well-formed messages the maps are built from the same keys with the same defaults, so the existing cases compare what they compare today. A key that holds the wrong type, such as a numeric content in a streaming message, still throws nlohmann's type_error; I leave that alone, since its text at least describes the type mismatch. No new case is needed, because a deliberately malformed message would have to fail the test to show its report.

@@ -50,13 +50,25 @@
 
 void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
 
-// Streamed text per agent and role, in order.
-std::map<std::string, std::string> StreamedText(const std::vector<std::string>& messages) {
+// Streamed text per agent and role, in order. A message that is not a JSON
+// object is reported as a failure and skipped; `which` names the list in the
+// report.
+std::map<std::string, std::string> StreamedText(const char* which,
+                                                const std::vector<std::string>& messages) {
   std::map<std::string, std::string> out;
-  for (const auto& m : messages) {
-    auto j = ParseJson(m).value();
-    if (j.value("streaming", false))
-      out[j.value("agent", "") + "/" + j.value("role", "")] += j.value("content", "");
+  for (size_t i = 0; i < messages.size(); ++i) {
+    auto j = ParseJson(messages[i]);
+    if (!j) {
+      ADD_FAILURE() << which << " message " << i << " is not JSON: " << j.error().message()
+                    << "\n  text: " << messages[i];
+      continue;
+    }
+    if (!j->is_object()) {
+      ADD_FAILURE() << which << " message " << i << " is not a JSON object: " << messages[i];
+      continue;
+    }
+    if (j->value("streaming", false))
+      out[j->value("agent", "") + "/" + j->value("role", "")] += j->value("content", "");
   }
   return out;
 }
@@ -78,7 +90,7 @@
   for (const auto& m : batch) got.push_back(*m.text);
   EXPECT_EQ(got, Encoded(c.want));
   // Joining never changes the text of any stream.
-  EXPECT_EQ(StreamedText(got), StreamedText(Encoded(c.queued)));
+  EXPECT_EQ(StreamedText("received", got), StreamedText("queued", Encoded(c.queued)));
 
   // Joined one by one as they are queued: the same messages.
   std::vector<http::OutMessage> queue;
